The script tests hand a script one query result of each kind, register one override word, set each event value once before reading it, and load a script file successfully once. Nothing checks that several query results come back in the order they were reported, that each kind stops at its limit, or that a new report replaces an older, longer one. Please cover those cases, plus two override words side by side, event names that are copied and later replaced, and repeated loads of one file. A mix-up between stored values would go unnoticed today.

The common thread in these tests is state that the core keeps on behalf of scripts: query results, command overrides, the event context, and script files that are loaded by name. Each of these can hold or take more than one value, but the present cases use one value almost everywhere. With a single value, a wrong index, a wrong list entry or a stale leftover is hard to tell from correct behaviour.

Query results show this most clearly. The report command clears the results and adds one entry of each kind, and the script reads each of them back with index 0. The out-of-range reads in the same script use integer indexes 1 and -1 and string index 3. An implementation that ignored the index after the range check, or that stored new entries at the front, would still print "0702.5" and "01-20seven".

The core declares NC_QUERY_MAX as 10 entries per kind, and its contract says that an eleventh entry is ignored. That is a boundary worth pinning down, because an error there could write past an array. One entry per kind does not get near it, so I need a command that reports as many entries as the test asks for.

I add a separate command, reportmany, and leave report alone. The existing script calls report without arguments and expects its four particular values, so giving report optional arguments would make one handler serve two purposes. The new handler takes a count and a first number. It clears the old results, as report does, and then reports each number n as the integer n, the float n + 0.5, the pair (n, -n) and the string "s" followed by n. Any stored entry can therefore be traced to the report that made it.

The choice of numbers matters for the printed text. The existing checks already show how 2.5, 1 and -2 print, so halves and whole numbers that start at 1 or above stay within formats the tests already rely on. I avoid zero as a first number, because a negated floating-point zero and a value below one both raise formatting questions that have nothing to do with storing results.

The scripts that read the entries are repetitive, so three small helpers and one constant build them and the expected text. QueryScript declares the four variables, ReadIndex reads one index of all four kinds and prints the statuses on one line, printEntry prints the variables, and EntryText gives the line expected for number n. I generate the script lines in C++ instead of writing a loop in the script, so that the cases do not depend on any further script syntax.

For example, "reportmany 3, 20" stores the numbers 20, 21 and 22. Reading index 2 must print "0000" and then "22/22.5/22/-22/s22". Index 3 and index -1 must each print "5555", since the failure status is 5. Under the present table there is no reportmany row, so this script has nothing to call, and the nearest available command, report, stores just one entry of each kind. I read index 2 before index 1 so that a reader which merely steps forward through the entries cannot pass.

The limit test uses reports of one entry, one fewer than NC_QUERY_MAX, exactly NC_QUERY_MAX, one more, and more than twice as many. Each case reads the last entry that should be kept and the index after it. When 11 entries are reported from number 1, index 9 must give "10/10.5/10/-10/s10" and index 10 must give "5555". This also catches an appender that overwrites the last slot, because index 9 would then hold 11.

The replacement test first fills all ten slots, then reports just two entries starting at 50. Indexes 0 and 1 must give 50 and 51, while indexes 2 and 9 must fail although they were valid a moment earlier. After that the script reports zero entries, and index 0 must fail as well. A clear that reset the count of one kind and forgot another would show up as a status line that is neither "0000" nor "5555".

After a failed read I print the statuses and not the variables. The existing test establishes that the integer variable keeps 99 in that case, but it makes no such statement for the other three kinds. I would rather leave that open than assert something I have merely inferred.

For overrides, the existing case registers the same word and script twice and looks at how the word is matched. The new case registers zoom and report with different scripts and expects a count of 2, with zoom at the head and report at the tail, because the list is documented as being in the order added. Running "report -now", "zoom -in" and "report -now" again must print "second", "first" and "second". A lookup that always took the first entry would print "first" for report. I do not register one word with two different scripts, since which of them wins still has to be checked.

The event test sets "valve" and "hover" from string literals, so it cannot tell whether the core copies the text or keeps the caller's pointer. The context is documented as owning both strings. The new case passes local arrays, overwrites their first characters after the setters return, and still expects "valve/hover/1.500000/-2.000000". It then sets new names and a new point and expects "pump/next/0.250000/8.000000", which shows that the later values are the ones a script reads.

For loading, the present test runs the file successfully once and then checks the two refusals. I add a script that loads the same file twice in one run, before the file is unlinked, and expect "0" printed twice. The recorded zoom calls must then number three: one from the first script and two from the second. The expected vector therefore grows from one entry to three, and the exact comparison still proves that neither refused load ran anything.

The remaining risk is that an expectation rests on something the core does not promise, so I keep each one tied to a declared contract or to behaviour that a neighbouring check already states. Reports and reads stay inside one script, because whether query results survive from one run to the next still has to be checked. The limit cases carry a trace with the number of reported entries, so that a failure names the size that broke.

@@ -38,6 +38,25 @@
     return !(count > 1 && std::string(words[1]) == "fail");
 }
 
+// Takes a count and a first number, and replaces earlier results with that many of each kind.
+// Number n is reported as the integer n, the float n + 0.5, the pair (n, -n) and the string "s<n>".
+int reportmany_handler(BshInterpreter *, int count, char **words)
+{
+    if (count != 3)
+        return 0;
+    const int total = std::atoi(words[1]);
+    const int first = std::atoi(words[2]);
+    NC_ClearQueryResults();
+    for (int n = first; n < first + total; n++) {
+        const float value = static_cast<float>(n);
+        NC_ReportInt(nullptr, n);
+        NC_ReportFloat(nullptr, value + 0.5f);
+        NC_ReportPair(nullptr, value, -value);
+        NC_ReportString(nullptr, ("s" + std::to_string(n)).c_str());
+    }
+    return 1;
+}
+
 // Replaces earlier results with one of each kind; the script test reads each back with index 0 of
 // its own kind.
 int report_handler(BshInterpreter *, int, char **)
@@ -71,6 +90,7 @@
 const NcCommandEntry commands[] = {
     {"zoom", zoom_handler, -1},
     {"report", report_handler, -1},
+    {"reportmany", reportmany_handler, -1},
     {"nest", nest_handler, -1},
     {"reset", reset_handler, -1},
     {nullptr, nullptr, -1},
@@ -124,6 +144,23 @@
     unlink(path);
     const std::vector<std::string> want = {"zoom -out", "zoom -plain"};
     EXPECT_EQ(g_words, want);
+}
+
+TEST_F(Script, EachOverriddenWordRunsItsOwnScript)
+{
+    EXPECT_EQ(Run("Sub Main\nPrint NG_OverrideCommand(\"zoom\", \"Print \"\"first\"\"\")\n"
+                  "Print NG_OverrideCommand(\"report\", \"Print \"\"second\"\"\")\nEnd Sub"),
+              "0\n0\n");
+    ASSERT_NE(ctx->overrides, nullptr);
+    ASSERT_EQ(ctx->overrides->count, 2);
+    // The list keeps the order in which the words were added.
+    EXPECT_STREQ(ctx->overrides->head->word, "zoom");
+    EXPECT_STREQ(ctx->overrides->tail->word, "report");
+    // Running one override does not disturb the other.
+    EXPECT_EQ(Run("report -now"), "second\n");
+    EXPECT_EQ(Run("zoom -in"), "first\n");
+    EXPECT_EQ(Run("report -now"), "second\n");
+    EXPECT_TRUE(g_words.empty());
 }
 
 TEST_F(Script, OverridesCatchTheCommandWordExactly)
@@ -158,6 +195,71 @@
     EXPECT_EQ(NC_IsScriptCallActive(), 0);
 }
 
+// A script around the given lines, with one variable declared for each kind of query result.
+std::string QueryScript(const std::string &lines)
+{
+    return "Sub Main\nDim i As Integer, f As Single, p As FPoint2d, s As String\n" + lines +
+           "End Sub";
+}
+
+// A script line that reads one index of all four kinds and prints the four statuses together.
+std::string ReadIndex(int index)
+{
+    const std::string n = std::to_string(index);
+    return "Print NG_GetInteger(" + n + ", i); NG_GetSingle(" + n + ", f); NG_GetPoint(" + n +
+           ", p); NG_GetString(" + n + ", s)\n";
+}
+
+// A script line that prints the variables ReadIndex fills.
+const char printEntry[] = "Print i; \"/\"; f; \"/\"; p.x; \"/\"; p.y; \"/\"; s\n";
+
+// What printEntry prints for number n of the reportmany command.
+std::string EntryText(int n)
+{
+    const std::string t = std::to_string(n);
+    return t + "/" + t + ".5/" + t + "/-" + t + "/s" + t + "\n";
+}
+
+TEST_F(Script, QueryResultsKeepTheOrderOfTheReports)
+{
+    // Index 2 is read before index 1, so the index and not the order of reading decides.
+    EXPECT_EQ(Run(QueryScript("reportmany 3, 20\n" + ReadIndex(0) + printEntry + ReadIndex(2) +
+                              printEntry + ReadIndex(1) + printEntry + ReadIndex(3) +
+                              ReadIndex(-1))),
+              "0000\n" + EntryText(20) + "0000\n" + EntryText(22) + "0000\n" + EntryText(21) +
+              "5555\n5555\n");
+}
+
+TEST_F(Script, QueryResultsStopAtTheLimitOfEachKind)
+{
+    struct Case { int reported; int kept; };
+    // Entries past the limit are dropped; the last kept entry is not overwritten by them.
+    const Case cases[] = {
+        {1, 1},
+        {NC_QUERY_MAX - 1, NC_QUERY_MAX - 1},
+        {NC_QUERY_MAX, NC_QUERY_MAX},
+        {NC_QUERY_MAX + 1, NC_QUERY_MAX},
+        {2 * NC_QUERY_MAX + 5, NC_QUERY_MAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reported);
+        // Numbers start at 1, so the last kept entry is number c.kept.
+        EXPECT_EQ(Run(QueryScript("reportmany " + std::to_string(c.reported) + ", 1\n" +
+                                  ReadIndex(c.kept - 1) + printEntry + ReadIndex(c.kept))),
+                  "0000\n" + EntryText(c.kept) + "5555\n");
+    }
+}
+
+TEST_F(Script, ANewReportReplacesALongerOne)
+{
+    // Index 9 is valid after the first report, but not after the second, shorter one. A report of
+    // no entries leaves nothing to read.
+    EXPECT_EQ(Run(QueryScript("reportmany 10, 1\n" + ReadIndex(9) + "reportmany 2, 50\n" +
+                              ReadIndex(0) + printEntry + ReadIndex(1) + printEntry +
+                              ReadIndex(2) + ReadIndex(9) + "reportmany 0, 1\n" + ReadIndex(0))),
+              "0000\n0000\n" + EntryText(50) + "0000\n" + EntryText(51) + "5555\n5555\n5555\n");
+}
+
 TEST_F(Script, AnInnerBuiltinLeavesTheOuterScriptCallFlag)
 {
     int result = 0;
@@ -184,6 +286,24 @@
     EXPECT_EQ(NC_SetScriptEventGroup(nullptr), 0);
     EXPECT_EQ(NC_SetScriptEventName(nullptr), 0);
     EXPECT_EQ(Run("Sub Main\nPrint NG_HotspotName(); \"|\"; NG_LinkName()\nEnd Sub"), "|\n");
+}
+
+TEST_F(Script, EventContextKeepsCopiesAndTakesNewValues)
+{
+    const std::string show = "Sub Main\nPrint NG_HotspotName(); \"/\"; NG_LinkName(); \"/\"; "
+                             "NG_XCoordinate(); \"/\"; NG_YCoordinate()\nEnd Sub";
+    char group[] = "valve";
+    char name[] = "hover";
+    EXPECT_EQ(NC_SetScriptEventGroup(group), 0);
+    EXPECT_EQ(NC_SetScriptEventName(name), 0);
+    EXPECT_EQ(NC_SetScriptEventPoint(nullptr, 1.5f, -2.0f), 0);
+    group[0] = name[0] = 'X';   // the context holds its own copies
+    EXPECT_EQ(Run(show), "valve/hover/1.500000/-2.000000\n");
+
+    EXPECT_EQ(NC_SetScriptEventGroup("pump"), 0);
+    EXPECT_EQ(NC_SetScriptEventName("next"), 0);
+    EXPECT_EQ(NC_SetScriptEventPoint(nullptr, 0.25f, 8.0f), 0);
+    EXPECT_EQ(Run(show), "pump/next/0.250000/8.000000\n");
 }
 
 TEST_F(Script, ReturnStatusIsTheRunsResult)
@@ -286,13 +406,16 @@
     // NG_Load returns 0 after running the file, and 5 when the file cannot be opened or the name
     // is a URL from another origin.
     EXPECT_EQ(Run(std::string("Sub Main\nPrint NG_Load(\"") + path + "\")\nEnd Sub"), "0\n");
+    // Each further load of the same file runs it again, also within one script.
+    const std::string load = std::string("Print NG_Load(\"") + path + "\")\n";
+    EXPECT_EQ(Run("Sub Main\n" + load + load + "End Sub"), "0\n0\n");
     unlink(path);
     EXPECT_EQ(Run(std::string("Sub Main\nPrint NG_Load(\"") + path + "\")\nEnd Sub"),
               std::string("[NG_Load] ***Can't open file '") + path + "'!***\n5\n");
     EXPECT_EQ(Run("Sub Main\nPrint NG_Load(\"http://elsewhere.example/x.bas\")\nEnd Sub"),
               "[NG_Load] ***Refused 'http://elsewhere.example/x.bas': not from the host's own "
               "origin***\n5\n");
-    const std::vector<std::string> want = {"zoom -loaded"};
+    const std::vector<std::string> want = {"zoom -loaded", "zoom -loaded", "zoom -loaded"};
     EXPECT_EQ(g_words, want);
 }
 
